Battle tests script input through `Run`, but the pad a script drives never reports a button release. When a held button disappears from the next frame's word, its pad byte simply becomes zero, so a test cannot exercise anything that reacts to letting go.

Scripted pads should show a release for one frame after a hold ends, including when the hold ends between two `Run` calls. A press scripted without a hold should produce no release. `PlaceCharacters` should start both sides with clear battle pads, so that holds from before it cause no release afterwards.

`Run` turns each side's `InputWord` into a `PadKeyState` on `pads_.battle`. It first assigns an empty `PadKeyState` and then fills in the direction and five button bytes. Each byte is composed from two bits of the word: the held bit gives `kKeyHeld` and the pressed bit gives `kKeyPressed`. The pad layer defines a third edge, `kKeyReleased`, for the frame in which a button goes up, and the fixture never sets it. By the time the bytes are written, the previous pad content is gone, so nothing is left to compare with.

Suppose side 0 gets three frames for button 1: pressed and held, held only, then an empty word. Today the byte for button 1 goes 0x03, 0x01, 0x00. With the change it goes 0x03, 0x01, 0x04, and a fourth empty frame gives 0x00, because the third frame's byte no longer carries `kKeyHeld`. The release therefore lasts exactly one scripted frame without any counter.

The previous state is already at hand, since `pads_` belongs to the fixture and keeps its content between calls. I move the composition into a small function that takes the word and the previous `PadKeyState` and returns the next one by value. `Run` can then assign the result to the same pad it passed in, because the new state is complete before the old one is overwritten. Reading the hold from the pad rather than from the preceding script entry also covers a hold that ends one `Run` and is missing at the start of the next.

The pad layer declares `StepKeyStateEdges`, which applies edges and key repeat to a freshly built state. I do not use it here. It probably works out the press edge itself, whereas the script deliberately keeps held and pressed as separate bits, and tests may rely on a press without a hold. It would also bring in repeat handling that the scripts do not describe. For the same reason I leave the direction byte as the plain scripted digit, without `kDirChanged`: this work is about buttons, and a flag in that byte would touch every scripted direction change.

A release depends on the held bits alone. A word with only bit 1 set gives 0x02 for button 1, and the following empty word gives 0x00, both now and afterwards, so press-only scripts keep their exact bytes. If a button was held and the next word has its pressed bit but not its held bit, the byte becomes 0x06. That is a faithful reading of the word: the hold ended and a new press was scripted in the same frame.

Remembering the pad has one side effect to deal with. A test that calls `PlaceCharacters` again after a script ending in a hold would hand the new characters a release they never caused. I clear the battle pads of the two sides there, right after the old data is released. I limit this to the pads below `kSideCount`, because those are the ones `Run` writes. The system pads must stay alone, since tests press system buttons through `Pads()`.

Scripts that already hold a button and then drop it will now deliver `kKeyReleased` to whatever reads the battle pads. The game's own pads are documented to carry that bit, so readers should cope with it, but the existing scripts with holds still have to be run to confirm that no expectation depended on its absence. The words written directly to the character objects, `display_direction`, `raw_direction` and `buttons`, are set before the pad is touched and do not change.

A test should pin down the byte sequence 0x03, 0x01, 0x04, 0x00 by running one frame at a time and reading `Pads().battle[0]`, which also proves that the hold survives between calls. A second case should script a press alone and expect no release. A third should end on a hold, call `PlaceCharacters`, run an empty frame and expect 0x00.

@@ -34,6 +34,26 @@
   return b.Build();
 }
 
+// The pad of one side for the scripted word `in`, following the state `previous`. Nothing else of
+// `previous` is carried over, so a button from the previous frame does not stay down.
+PadKeyState NextPadState(const InputWord& in, const PadKeyState& previous) {
+  PadKeyState next;
+  next.direction = in.direction;
+  // Held and pressed are separate bits of the word: bit 1 alone gives button 1 kKeyPressed,
+  // and adding bit kButtonHeldShift + 1 gives it kKeyHeld as well. The release follows from the
+  // held bits: kKeyReleased in the first frame without the hold. A press that was never held
+  // has no release.
+  for (int b = 0; b < 5; ++b) {
+    const auto i = static_cast<size_t>(b);
+    const bool held = (in.buttons >> (kButtonHeldShift + b)) & 1;
+    const bool pressed = (in.buttons >> b) & 1;
+    const bool released = (previous.buttons[i] & kKeyHeld) != 0 && !held;
+    next.buttons[i] = static_cast<uint8_t>((held ? kKeyHeld : 0) | (pressed ? kKeyPressed : 0) |
+                                           (released ? kKeyReleased : 0));
+  }
+  return next;
+}
+
 }  // namespace
 
 void ResetBattleStateToStart() { RestoreBattleState(kTakenAtStart); }
@@ -72,10 +92,15 @@
 
 // A count above kBattleCharaCount is capped, and slots past the count are not written. Only the
 // fields below are set; others keep what they held. The release at the top also drops the common
-// effects, so UseCommonEffects belongs after this call.
+// effects, so UseCommonEffects belongs after this call. The battle pads of the two sides are
+// cleared as well.
 void BattleFixture::PlaceCharacters(int count) {
   static constexpr int32_t kStartX[kBattleCharaCount] = {-16384, 16384, -29184, 29184};
   ReleaseCharaData();
+  // A button held by an earlier script must not reach the new characters as a release.
+  for (int side = 0; side < kSideCount; ++side) {
+    pads_.battle[static_cast<size_t>(side)] = PadKeyState{};
+  }
   for (int slot = 0; slot < count && slot < kBattleCharaCount; ++slot) {
     data_[static_cast<size_t>(slot)] = BuildCharaData(slot);
     ASSERT_NE(data_[static_cast<size_t>(slot)], nullptr);
@@ -148,6 +173,8 @@
   }
 }
 
+// The pads keep their last state between calls, so a button held at the end of one script and
+// missing at the start of the next is released in that first frame.
 void BattleFixture::Run(const InputScript& script) {
   // The input pass reads the pads: each side's point character's words go to its team's pad.
   CAppJoystick* const saved = AppJoystick;
@@ -163,17 +190,9 @@
       o.buttons = in.buttons;
       if (slot >= kSideCount) continue;
       PadKeyState& pad = pads_.battle[static_cast<size_t>(slot)];
-      // Rebuilt each frame, so a button from the previous frame does not stay down. Only the
-      // battle pads are cleared; whatever a test set elsewhere in pads_ remains.
-      pad = PadKeyState{};
-      pad.direction = in.direction;
-      // Held and pressed are separate bits of the word: bit 1 alone gives button 1 kKeyPressed,
-      // and adding bit kButtonHeldShift + 1 gives it kKeyHeld as well.
-      for (int b = 0; b < 5; ++b) {
-        const bool held = (in.buttons >> (kButtonHeldShift + b)) & 1;
-        const bool pressed = (in.buttons >> b) & 1;
-        pad.buttons[static_cast<size_t>(b)] = static_cast<uint8_t>((held ? kKeyHeld : 0) | (pressed ? kKeyPressed : 0));
-      }
+      // Rebuilt each frame from the word and the pad's previous state. Only the battle pads are
+      // written; whatever a test set elsewhere in pads_ remains.
+      pad = NextPadState(in, pad);
     }
     StepBattle();
   }
